In the recording engine, `addResource` can answer with a handle that is no longer valid. After `removeResource`, adding the same type and name gives back the removed handle. After a second successful `init`, which `Korvane.h` says starts afresh, the old names and both handle counts carry on. A trace of a program that reloads resources therefore hides the new handle. A removed name that is added again should get a new number, with no number reused. A successful `init` should start both counts over, while a failed one leaves them alone. Return values of `removeResource` and `init` stay as they are.

The recording engine keeps little state, but the part it does keep decides which handles a program sees. `addResource` calls `try_emplace` on `resourcesByName` with the type and name as key, and a key that is already there gives back its existing handle. That is right as long as the resource still exists. The fault is that `removeResource` only writes its trace line and returns true, so the name stays in the map after the resource is gone.

`init` has a similar gap. `Korvane.h` says that calling it again starts afresh, yet the present function only traces the call and returns the negated `KORVANE_FAIL_INIT` switch. A second `init` without a `release` in between therefore leaves the names and both counts of the earlier session in place. In both cases `addResource` can return a handle that the program has every reason to treat as dead.

For removal, take a fresh state and call `addResource(3, "a", 0)`, which returns 1. Then call `removeResource(1)` and add the same name again. Today the second add finds the old key and returns 1, so the trace looks as if the removal had never happened. With the name forgotten, `try_emplace` inserts a new entry under the current count and returns 2. The removed number is not reused, which matches how the comment at the top describes `clear`, and it lets a trace tell a use of the old handle from a use of the new one.

For `init`, suppose "a" and "b" are added under type 3 as resources 1 and 2, one group node is added as 3, and `init` then succeeds again. Today adding "b" returns 2, and the next node is 4. With the state replaced, adding "b" first returns 1, and the next node is 3, exactly as in a newly loaded library. I reset only when `init` is about to return true. A failed `init` starts no new session, so it keeps the names and counts it found.

The map is keyed by type and name, while `removeResource` receives only a handle, so something has to find the entry by its value. A second map from handle to key would make that direct, but both maps would then have to be kept in step by every function that touches the names. A linear search in a small helper, `forgetResource`, is enough for an engine that only records calls. Each handle comes from one insertion and the count rises after it, so a handle stands in at most one entry and the search can stop at the first match.

I considered making `removeResource` return false for a handle it does not find, since the interface says that an unknown handle makes a function return false. That would change results which existing callers and traces may rely on, and the stale names can be fixed without it. It therefore keeps returning true, and an unknown or already removed handle simply finds nothing to erase. Removing the same handle twice is also safe after the name has been added again, because the new entry holds a different number.

The text format of the trace does not change, only some of the numbers in it. A program that removes a resource and adds its name again shows a higher handle from that point on, and later new resources shift up with it. A program that calls `init` again without `release` shows handles that start over. The demo program adds its materials and nodes by name, and nothing in those calls assumes a particular number. The comments that describe the numbering have to mention removal and `init`, or they would become false.

A test should pin down the removal sequence and check that the second handle is 2. It should also check that removing one name leaves a different name with its old handle, and that the same name under another type is unaffected. For `init`, a test should add a resource and a node, call `init` successfully, and expect 1 and 3 again. The same steps with `KORVANE_FAIL_INIT` set to 1 should show that the names and counts carry on.

@@ -2,9 +2,11 @@
 // answered as a simple engine would, without drawing anything.
 //
 // Handles: resources count up from 1 in the order they are added (a name
-// added again for the same type gives back its handle); nodes count up from 3,
-// node 1 being the root and node 2 the camera. clear forgets the resource
-// names without reusing numbers; release starts both counts over.
+// added again for the same type gives back its handle until the resource is
+// removed); nodes count up from 3, node 1 being the root and node 2 the
+// camera. removeResource forgets the name of one resource and clear forgets
+// them all, both without reusing numbers; release and a successful init start
+// both counts over.
 #include <Korvane.h>
 
 #include <map>
@@ -38,6 +40,19 @@
     return engine().nextNode++;
 }
 
+// Drops the name the handle was given out for, so that the name counts as new when it is added
+// again. The map is keyed by type and name, so the handle has to be searched for; it stands in at
+// most one entry. A handle that is unknown or already removed changes nothing.
+void forgetResource(KvResource res) {
+    auto &byName = engine().resourcesByName;
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        if (entry->second == res) {
+            byName.erase(entry);
+            return;
+        }
+    }
+}
+
 // Must outlive each call because getNodeTransformMatrices hands out its address.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -55,7 +70,12 @@
 bool KV_CALL init(const char *pipelineFile) {
     // The variable is read at each call, so a test can make one init fail and the next succeed.
     // With KORVANE_FAIL_INIT set to 1 the line ends in = 0; unset, empty or 0 gives = 1.
-    return TraceLine("init").s(pipelineFile).ret(!switchOn("KORVANE_FAIL_INIT"));
+    const bool started = !switchOn("KORVANE_FAIL_INIT");
+    // Korvane.h lets init be called again to start afresh, so names and counts of an earlier
+    // session must not leak into the new one. A failed init starts no session and leaves the
+    // state as it was.
+    if (started) engine() = RecordingEngine();
+    return TraceLine("init").s(pipelineFile).ret(started);
 }
 
 void KV_CALL release(void) {
@@ -117,13 +137,17 @@
     RecordingEngine &state = engine();
     // try_emplace inserts only if the key is absent and otherwise returns the existing entry.
     // Starting fresh, adding (0, "a"), (0, "b"), (0, "a"), (1, "a") returns 1, 2, 1, 3; the count
-    // rises only on a real insertion, so repeats leave no gaps.
+    // rises only on a real insertion, so repeats leave no gaps. If handle 1 is then removed,
+    // adding (0, "a") once more is a real insertion and returns 4.
     auto [entry, added] = state.resourcesByName.try_emplace({type, name}, state.nextResource);
     if (added) ++state.nextResource;
     return line.ret(entry->second);
 }
 
 bool KV_CALL removeResource(KvResource res) {
+    // The name goes with the resource; otherwise addResource would give back the removed handle.
+    // The result is true even for a handle that was not found.
+    forgetResource(res);
     return TraceLine("removeResource").u(res).ret(true);
 }
 
